The recording tests check the preview, the analysis copy and the reference soundtrack only for two pieces that touch. Black laid between the pieces is an ordinary edit, yet no recording here is held to it, so a late second piece or sound leaking into the black would pass unnoticed.

For each kind of recording, cover a track with black between the two pieces. The preview must show black there and keep both pieces' pictures and sound in place. The copy must show black, then a picture again, with its sound in place. The soundtrack must be silent there. Today's checks must stay.

Every expectation in these tests comes from one arrangement: source 2.4–4.4 s followed at once by source 0–1.6 s. `edited` builds exactly those two spans, `sourceTime` subtracts `cut` for anything after the first piece, and `displayClicks` adds `cut` to the clicks of the second piece. The end of the first piece and the start of the second are therefore the same number, so a track where they differ cannot be described.

That matters because black between pieces is something the main track supports. `BaseTimelineService` documents it as black on the video track and silence on the audio tracks, and the fixtures already have `blackSpan`. Black is also where a recording's peculiarities can go wrong in a new way. The second piece no longer follows media but an empty stretch, and the phone's late sound start then comes after a silence that belongs to the edit.

I want one description of the arrangement that all the helpers share. `Arrangement` holds only the length of the black and derives two values from it: where the second piece starts and how long the track is. With no black these are `cut` and `editedLength`, so the present tests keep their expected values. I prefer this to a second set of constants and helpers, because two copies of the display-time arithmetic could drift apart.

The other obvious way is to parameterise the whole suite over kind and arrangement. I decide against it because the analysis copy test rests on a frame count per kind, `copyFrames`, that holds only for the touching pieces. A shared body would need branches around that count and would rename every existing case. Instead, the helpers take an arrangement, with the touching one as the default where existing calls rely on it, and new cases use the black one.

Take a display time of 2.61 s with 0.6 s of black. The present `sourceTime` gives 2.61 − 2.0, so source 0.61 s, which is the wrong picture for this track. The new one subtracts a second start of 2.6 and gives source 0.01 s, the very start of the second piece. For display 2.01 s in the touching arrangement, both versions give source 0.01 s.

Clicks work the same way. A click at source 0.4 s is expected at display 2.4 s today and stays there for the touching pieces. With the black it is expected at 3.0 s. A click at source 3.4 s belongs to the first piece and is expected at display 1.0 s in both cases, because the black comes after it. The count of clicks is still asserted, so a click lost at the edge of the black or an extra one inside it fails as well.

The click search alone would not notice quiet sound in the black, since it ignores anything under 0.45. I therefore measure the largest magnitude of either channel inside the black and require it to stay below 0.001. The measured range stops 50 ms short of each edge. The analysis copy carries AAC, whose overlapping windows span 2048 samples, about 43 ms at 48 kHz, so the smear of a neighbouring tone should stay outside the range. The preview and the reference soundtrack meet the same limit easily if they are silent as documented.

The tone checks after the cut have to move with the second piece. The 500 Hz tone, the phone's silent first quarter second and the search for its first loud frame are all measured from `cut` at present. They now count from the start of the second piece, while the 1 kHz checks just before `cut` stay put because the first piece has not moved. For the phone with black, the sound is then expected at 2.85 s, that is 2.6 s plus its 0.25 s delay.

For the pictures I need to say what black is. `expectBlack` checks the frame's size against `kind.shown` and requires that no pixel has a grey value above 8. Going over all the pixels matters, since a mean could hide a strip of picture left at an edge. The limit leaves a little room for the encoded copy, and the size check keeps an empty image from passing as black.

The preview is composed on exact times, so I look close to the edges there: 10 ms into the black, its middle, and 10 ms before its end. The piece checks run at the same source moments as today, so `frameChecks` becomes a function that places its last three times relative to the second piece. For the touching pieces it gives the present list, 2.01, 3.1 and 3.58 s included.

The analysis copy needs more care. Its pictures are rendered piece by piece and joined, and how a black piece ends when its length is not a whole number of frames still has to be checked, especially for the phone with its variable rate. I choose 0.6 s because it is 15 frames at 25 fps and 18 at 30 fps. I also do not demand one exact source frame after the black in the copy. There I require the first piece's frames, black well inside the stretch, and a clearly bright picture 0.1 s after the second piece starts.

The copy's sound gets the full check with clicks, tones and silence, because it is documented as the track's reference soundtrack at the same display times. Its length is held to the same 1/30 s tolerance that the present copy test uses. I leave the number of decoded frames alone, since I cannot derive how many black frames the program writes for the phone.

To avoid writing the preview and reference checks twice, I turn each body into a function that takes the arrangement and call it from the present test and from the new one. The present preview test keeps its two comparisons of the engine with ffmpeg, which concern the source and not the edit. The only difference there is that the source's own clicks are measured after those comparisons instead of before them, and they do not depend on each other.

What the new cases pin down is then plain. For each kind, in all three products, the black is silent and the second piece's sound comes exactly as much later as the black is long. In the preview and the copy the black is also seen to be black. A product that ignored the black would fail on its length, on the later clicks and on the silence check. One that held the last picture over the black would fail in `expectBlack`.

@@ -74,19 +74,40 @@
 constexpr double cut = 2.0;
 constexpr double editedLength = 3.6;
 
-BaseTimeline edited(const QString& source) {
-    return test::timeline(test::formatDuration(test::probe(source)),
-                          {test::sourceSpan(1, 2.4, 4.4), test::sourceSpan(2, 0, 1.6)});
-}
-
-double sourceTime(double display) {
-    return display < cut ? display + 2.4 : display - cut;
+// How the two pieces lie on the track: touching, or with `black` seconds of black between them,
+// which makes the second piece and the track's end that much later.
+struct Arrangement {
+    double black;
+
+    double secondStart() const { return cut + black; }
+    double length() const { return editedLength + black; }
+};
+
+constexpr Arrangement touching{0};
+// A whole number of frames at 25 and at 30 fps.
+constexpr Arrangement parted{0.6};
+
+BaseTimeline edited(const QString& source, const Arrangement& arrangement = touching) {
+    const double duration = test::formatDuration(test::probe(source));
+    const BaseTimelineSpan first = test::sourceSpan(1, 2.4, 4.4);
+    const BaseTimelineSpan second = test::sourceSpan(2, 0, 1.6);
+    if (arrangement.black > 0)
+        return test::timeline(duration, {first, test::blackSpan(3, arrangement.black), second});
+    return test::timeline(duration, {first, second});
+}
+
+// The source time that plays at a display time outside the black.
+double sourceTime(double display, const Arrangement& arrangement) {
+    return display < cut ? display + 2.4 : display - arrangement.secondStart();
 }
 
 // Display times that show frames around both cuts, in the dropped stretch (source 2.7 s) and in
 // the 24 fps stretch (source 1.1 s): each taken in the middle of a source frame's time, so
 // that a frame read a few milliseconds early or late is still the same one.
-const double frameChecks[] = {0.02, 0.3, 1.97, 2.01, 3.1, 3.58};
+std::vector<double> frameChecks(const Arrangement& arrangement) {
+    const double second = arrangement.secondStart();
+    return {0.02, 0.3, 1.97, second + 0.01, second + 1.1, second + 1.58};
+}
 
 // The frame the ffmpeg program shows at a time (it turns a rotated picture upright itself).
 QImage ffmpegFrame(const QString& path, double seconds) {
@@ -117,14 +138,24 @@
     return times;
 }
 
-std::vector<double> displayClicks(const std::vector<double>& sourceClicks) {
+// The largest magnitude of either channel in [from, to) seconds of interleaved 48 kHz stereo.
+double peakWithin(const std::vector<float>& samples, double from, double to) {
+    const std::size_t end = std::min(samples.size(), 2 * std::size_t(to * rate));
+    double peak = 0;
+    for (std::size_t i = 2 * std::size_t(from * rate); i < end; ++i)
+        peak = std::max(peak, std::abs(double(samples[i])));
+    return peak;
+}
+
+std::vector<double> displayClicks(const std::vector<double>& sourceClicks,
+                                  const Arrangement& arrangement) {
     std::vector<double> times;
     for (const double click : sourceClicks)
         if (click >= 2.4 && click < 4.4)
             times.push_back(click - 2.4);
     for (const double click : sourceClicks)
         if (click < 1.6)
-            times.push_back(click + cut);
+            times.push_back(click + arrangement.secondStart());
     return times;
 }
 
@@ -140,13 +171,15 @@
 }
 
 // The edited track's sound (display time 0 at sample 0): the source's clicks at their display
-// times, within 2 ms; the 1 kHz tone of the first piece up to the cut, then the second piece's
-// 500 Hz tone, after the phone's silent first quarter second.
+// times, within the kind's tolerance; the 1 kHz tone of the first piece up to the cut, silence
+// over the black, then the second piece's 500 Hz tone, after the phone's silent first quarter
+// second.
 void expectEditedSound(const std::vector<float>& sound, const std::vector<double>& sourceClicks,
-                       const Kind& kind, const char* product) {
+                       const Kind& kind, const char* product,
+                       const Arrangement& arrangement = touching) {
     const double soundStart = kind.soundStart;
     SCOPED_TRACE(product);
-    const std::vector<double> expected = displayClicks(sourceClicks);
+    const std::vector<double> expected = displayClicks(sourceClicks, arrangement);
     const std::vector<double> found = clickTimes(sound);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -154,17 +187,23 @@
 
     EXPECT_GT(test::toneLevel(sound, rate, Recordings::highPitch, cut - 0.1, cut - 0.01), -23);
     EXPECT_LT(test::toneLevel(sound, rate, Recordings::lowPitch, cut - 0.1, cut - 0.01), -40);
-    const double start = cut + soundStart;
+    const double second = arrangement.secondStart();
+    // The black is silent, measured 50 ms in from its ends: AAC smears the pieces' sound over
+    // the edges by up to a window of 2048 samples.
+    if (arrangement.black > 0) {
+        EXPECT_LT(peakWithin(sound, cut + 0.05, second - 0.05), 0.001);
+    }
+    const double start = second + soundStart;
     if (soundStart > 0) {
-        EXPECT_LT(test::toneLevel(sound, rate, Recordings::lowPitch, cut + 0.01, start - 0.01),
+        EXPECT_LT(test::toneLevel(sound, rate, Recordings::lowPitch, second + 0.01, start - 0.01),
                   -50);
     }
     EXPECT_GT(test::toneLevel(sound, rate, Recordings::lowPitch, start + 0.01, start + 0.1), -23);
     EXPECT_LT(test::toneLevel(sound, rate, Recordings::highPitch, start + 0.01, start + 0.1), -40);
     // The phone's sound begins at its place in the second piece (looked for from 10 ms after the
-    // cut, past any smear of the first piece's end).
+    // piece's start, past any smear of the first piece's end).
     if (soundStart > 0) {
-        const auto from = std::int64_t((cut + 0.01) * rate);
+        const auto from = std::int64_t((second + 0.01) * rate);
         const auto loud = test::firstLoudFrame(
             std::vector<float>(sound.begin() + std::ptrdiff_t(2 * from), sound.end()), 0.1f);
         ASSERT_TRUE(loud);
@@ -185,37 +224,75 @@
 // The edited track's frames at display times, read by `frameAt`: upright at the shown size,
 // each the source's frame at its time (PSNR at least `minimum` dB).
 void expectEditedFrames(const Kind& kind, const QString& source, std::span<const double> times,
-                        const std::function<QImage(double)>& frameAt, double minimum) {
+                        const std::function<QImage(double)>& frameAt, double minimum,
+                        const Arrangement& arrangement = touching) {
     for (const double display : times) {
         const QImage frame = frameAt(display);
         EXPECT_EQ(frame.size(), kind.shown) << display;
-        EXPECT_GE(test::psnr(frame, test::engineFrame(source, sourceTime(display))), minimum)
+        EXPECT_GE(test::psnr(frame, test::engineFrame(source, sourceTime(display, arrangement))),
+                  minimum)
             << "display " << display;
     }
 }
 
-class RecordingKindsTest : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(RecordingKindsTest, ThePreviewPlaysTheEditedTrackUprightWithItsSoundInPlace) {
-    const Kind kind = GetParam();
-    const QString source = kind.make();
+// The grey value (0…255) of a picture's brightest pixel.
+int brightest(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int level = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            level = std::max(level, qGray(pixels.pixel(x, y)));
+    return level;
+}
+
+// The frames at display times inside the black, read by `frameAt`: black all over, at the
+// shown size.
+void expectBlack(const Kind& kind, std::span<const double> times,
+                 const std::function<QImage(double)>& frameAt) {
+    for (const double display : times) {
+        const QImage frame = frameAt(display);
+        EXPECT_EQ(frame.size(), kind.shown) << display;
+        EXPECT_LE(brightest(frame), 8) << "display " << display;
+    }
+}
+
+// The preview of the edited track: its length, its pictures, its black and its sound.
+void expectPreview(const Kind& kind, const QString& source, const Arrangement& arrangement) {
     const std::vector<double> clicks = sourceClicks(kind, source);
-    // The engine shows the source as ffmpeg does: upright and at its shown size.
-    EXPECT_EQ(test::engineFrame(source, 0.5).size(), kind.shown);
-    EXPECT_GE(test::psnr(test::engineFrame(source, 1.002), ffmpegFrame(source, 0.998)), 30);
-
     const av::Composition composition = waitForTask(BaseTimelineService::prepare(
-        source, edited(source), ToolLocator::locateMediaTools(), CancellationToken::create()));
-    EXPECT_NEAR(av::MediaTime::seconds(composition.duration()), editedLength, 1e-6);
+        source, edited(source, arrangement), ToolLocator::locateMediaTools(),
+        CancellationToken::create()));
+    EXPECT_NEAR(av::MediaTime::seconds(composition.duration()), arrangement.length(), 1e-6);
     av::VideoComposition video;
     video.renderSize = kind.shown;
     video.frameDuration = av::MediaTime::ticksPerSecond / 30;
     av::CompositionReader reader(composition, video, {});
-    expectEditedFrames(
-        kind, source, frameChecks, [&](double display) { return reader.frameAt(ticks(display)); },
-        35);
-    expectEditedSound(reader.readAudio(0, std::int64_t(editedLength * rate)), clicks, kind,
-                      "preview");
+    const auto frameAt = [&](double display) { return reader.frameAt(ticks(display)); };
+    expectEditedFrames(kind, source, frameChecks(arrangement), frameAt, 35, arrangement);
+    if (arrangement.black > 0) {
+        const double blackChecks[] = {cut + 0.01, cut + arrangement.black / 2,
+                                      arrangement.secondStart() - 0.01};
+        expectBlack(kind, blackChecks, frameAt);
+    }
+    expectEditedSound(reader.readAudio(0, std::int64_t(arrangement.length() * rate)), clicks, kind,
+                      "preview", arrangement);
+}
+
+class RecordingKindsTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(RecordingKindsTest, ThePreviewPlaysTheEditedTrackUprightWithItsSoundInPlace) {
+    const Kind kind = GetParam();
+    const QString source = kind.make();
+    // The engine shows the source as ffmpeg does: upright and at its shown size.
+    EXPECT_EQ(test::engineFrame(source, 0.5).size(), kind.shown);
+    EXPECT_GE(test::psnr(test::engineFrame(source, 1.002), ffmpegFrame(source, 0.998)), 30);
+
+    expectPreview(kind, source, touching);
+}
+
+TEST_P(RecordingKindsTest, ThePreviewKeepsBlackAndSilenceBetweenThePieces) {
+    const Kind kind = GetParam();
+    expectPreview(kind, kind.make(), parted);
 }
 
 TEST_P(RecordingKindsTest, TheAnalysisCopyIsTheEditedTrackOnItsOwnClock) {
@@ -245,8 +322,33 @@
                       "analysis copy");
 }
 
-TEST_P(RecordingKindsTest, TheReferenceSoundtrackHasTheEditedSoundInPlace) {
+TEST_P(RecordingKindsTest, TheAnalysisCopyKeepsBlackAndSilenceBetweenThePieces) {
     const Kind kind = GetParam();
+    const QString source = kind.make();
+    const std::vector<double> clicks = sourceClicks(kind, source);
+    test::PrivateTemporaryFolder temporary;
+    QTemporaryDir cache;
+    const QString copy = waitForTask(BaseTimelineService::analysisSource(
+        source, edited(source, parted), ToolLocator::locateMediaTools(), cache.path(),
+        CancellationToken::create()));
+    EXPECT_NEAR(test::formatDuration(test::probe(copy)), parted.length(), 1.0 / 30);
+
+    const auto frameAt = [&](double display) { return test::engineFrame(copy, display); };
+    const double firstPieceChecks[] = {0.05, 0.3, 1.97};
+    expectEditedFrames(kind, source, firstPieceChecks, frameAt, 30, parted);
+    // Well inside the black, whose frames need not end exactly with it.
+    const double blackChecks[] = {cut + 0.1, cut + 0.3, parted.secondStart() - 0.1};
+    expectBlack(kind, blackChecks, frameAt);
+    // The second piece's picture is back after it.
+    EXPECT_GT(brightest(frameAt(parted.secondStart() + 0.1)), 128);
+
+    av::AudioReader sound(copy);
+    expectEditedSound(sound.read(0, std::int64_t(parted.length() * rate)), clicks, kind,
+                      "analysis copy", parted);
+}
+
+// The reference soundtrack of the edited track: its format, its length and its sound.
+void expectReferenceSoundtrack(const Kind& kind, const Arrangement& arrangement) {
     const QString source = kind.make();
     const std::vector<double> clicks = sourceClicks(kind, source);
     QTemporaryDir cache;
@@ -254,16 +356,24 @@
                            .value(QStringLiteral("index"))
                            .toInt();
     const QString reference = waitForTask(BaseTimelineService::audioReference(
-        source, edited(source), stream, ToolLocator::locateMediaTools(), cache.path(),
+        source, edited(source, arrangement), stream, ToolLocator::locateMediaTools(), cache.path(),
         CancellationToken::create()));
     const QJsonObject answer = test::probe(reference);
     const QJsonObject audio = test::firstStream(answer, QStringLiteral("audio"));
     EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("48000"));
     EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 2);
-    EXPECT_NEAR(test::formatDuration(answer), editedLength, 1.0 / rate);
+    EXPECT_NEAR(test::formatDuration(answer), arrangement.length(), 1.0 / rate);
     av::AudioReader sound(reference);
-    expectEditedSound(sound.read(0, std::int64_t(editedLength * rate)), clicks, kind,
-                      "reference soundtrack");
+    expectEditedSound(sound.read(0, std::int64_t(arrangement.length() * rate)), clicks, kind,
+                      "reference soundtrack", arrangement);
+}
+
+TEST_P(RecordingKindsTest, TheReferenceSoundtrackHasTheEditedSoundInPlace) {
+    expectReferenceSoundtrack(GetParam(), touching);
+}
+
+TEST_P(RecordingKindsTest, TheReferenceSoundtrackIsSilentBetweenThePieces) {
+    expectReferenceSoundtrack(GetParam(), parted);
 }
 
 // The sharpest jolt in a stretch of sound against its usual movement: the largest RMS of the
